When the movie decoder module cannot be loaded, the failure text can leave out the cause. If `/proc/self/exe` gives no program folder, the text stops at "was not found:" with nothing after it. A candidate path that could not be examined, for example because access was denied, is listed just like one that is absent. If a library the module depends on is missing, the text may name that library but not the module. The text should give the cause in these three cases, so that a broken installation can be diagnosed from the message. Existing wording should remain, with the details added around it.

The failure string is the only diagnostic this loader produces, and in three situations it drops information the code had at hand. I want to fix these together, because each sends the person reading the message after the wrong problem.

The first is the no-argument `MovieModuleCandidates`. It calls `read_symlink` on `/proc/self/exe` with an `error_code`, and if that fails, or the result has no parent path, it returns an empty vector and forgets `ec`. `SharedMovieModule` then passes the empty list to `LoadMovieModule`, which starts the text with "the movie decoder module was not found:" and loops over no paths. The stored `failure` therefore ends in a bare colon. In a sandbox that denies reading the link, the new text is "the movie decoder module was not found: cannot read /proc/self/exe: Permission denied".

The public signature of `MovieModuleCandidates` has to stay, since the tests call it and expect a plain vector. I therefore move its body into a file-local `RunningProgramCandidates` that also fills a `problem` string, and the public function becomes a thin wrapper that ignores the string. `SharedMovieModule` calls the helper directly and appends `problem` after loading. The alternative is to have `LoadMovieModule` explain an empty list, but it receives only a span and cannot know why that span is empty. It would have to guess, and the guess would be wrong for any other caller that passes no paths.

The second is the list of paths in the "not found" text, where each path is printed bare. The search before it presumably treats a false answer from `exists` as absence, but the `error_code` overload also returns false when the path cannot be examined at all. For a path that is merely absent, the overload leaves `ec` clear, so a set `ec` marks exactly the interesting case. I ask again inside the loop and add the message in parentheses. An absent `/opt/x/bin/tavrin-movie.so` is still printed as it is today, while one behind an unreadable folder is followed by " (Permission denied)".

Asking a second time costs one more status lookup per path, and only on the failure path. Collecting the errors during the search would avoid it, but would give the search predicate a side effect for no real benefit. If the file appears between the two lookups, the path is simply printed without a reason, which is harmless.

The third is the `dlopen` failure, where `error` is whatever `dlerror` returns. For a damaged file glibc usually puts the module's path first, as in "/opt/x/bin/tavrin-movie.so: invalid ELF header". For a missing dependency it names the dependency alone: "libavcodec.so.61: cannot open shared object file: No such file or directory". That reads as if the program itself lacked the library, and it does not say which of the candidate modules was chosen. With the new check it becomes "cannot load /opt/x/bin/tavrin-movie.so: libavcodec.so.61: cannot open shared object file: No such file or directory".

I add that prefix only if the text does not already contain the module's path. The damaged-file message then stays as it is instead of repeating the path, and so does the existing fallback, "cannot load " plus the path, for a null `dlerror`. The comment that says loading reports "not found" with an empty list also has to change, because `SharedMovieModule` now completes that text.

Return values are the same in all three cases, and callers still get null with a reason. `problem` is set only when the list is empty, so `failure` is never extended after a successful load. A test can pin the second case with a symbolic link that points to itself: `exists` fails with an error even when the tests run as root, unlike a permission check, so the text should contain the path followed by a parenthesised reason. A plainly absent path should have no parentheses after it. The missing-dependency case needs a specially built module, and the unreadable link is hard to provoke in-process, so I would check those two by hand.

@@ -19,13 +19,30 @@
         (programDir / TAVRIN_MOVIE_MODULE_RELDIR / TAVRIN_MOVIE_MODULE_NAME).lexically_normal()};
 }
 
-std::vector<std::filesystem::path> MovieModuleCandidates() {
+namespace {
+
+// The candidates for the running program. When there are none, problem says why.
+std::vector<std::filesystem::path> RunningProgramCandidates(std::string& problem) {
     std::error_code ec;
     // On Linux this link names the running binary; if it cannot be read there are no candidates,
-    // and loading then reports "not found" with an empty list.
+    // and SharedMovieModule completes the "not found" text with the problem.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !self.has_parent_path()) return {};
+    if (ec) {
+        problem = "cannot read /proc/self/exe: " + ec.message();
+        return {};
+    }
+    if (!self.has_parent_path()) {
+        problem = "/proc/self/exe names no folder: " + self.string();
+        return {};
+    }
     return MovieModuleCandidates(self.parent_path());
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> MovieModuleCandidates() {
+    std::string problem;
+    return RunningProgramCandidates(problem);
 }
 
 const TavrinMovieModule* LoadMovieModule(std::span<const std::filesystem::path> candidates,
@@ -38,13 +55,22 @@
     });
     if (found == candidates.end()) {
         error = "the movie decoder module was not found:";
-        for (const auto& path : candidates) error += " " + path.string();
+        for (const auto& path : candidates) {
+            error += " " + path.string();
+            // ec stays clear for a path that is merely absent; it is set when the path could not
+            // be examined, and the module may then be there after all.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec) && ec) error += " (" + ec.message() + ")";
+        }
         return nullptr;
     }
     void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + found->string();
+        // When a library the module depends on is missing, dlerror names only that library.
+        if (error.find(found->string()) == std::string::npos)
+            error = "cannot load " + found->string() + ": " + error;
         return nullptr;
     }
     // Clears any earlier message so that a dlerror after dlsym reports only the lookup's own
@@ -74,8 +100,12 @@
     // A function-local static is initialized once even under concurrent calls, and the lambda
     // fills failure before module is set, so later calls copy the same reason.
     static const TavrinMovieModule* const module = [] {
-        const auto candidates = MovieModuleCandidates();
-        return LoadMovieModule(candidates, failure);
+        std::string problem;
+        const auto candidates = RunningProgramCandidates(problem);
+        const TavrinMovieModule* loaded = LoadMovieModule(candidates, failure);
+        // A problem means there were no candidates, so failure ends in a bare colon here.
+        if (!problem.empty()) failure += " " + problem;
+        return loaded;
     }();
     if (!module) error = failure;
     return module;
